On the cointegration specification page and in the cointegration test dialog, the captions to the right of the five trend radios repeat the radio rows' coordinates as separate numbers. A comment asks the maintainer to move them by hand whenever the block's top or row distance changes, and the sixth radio and its "Summary:" caption depend on the block in the same way. These controls should follow the trend radios on their own. The controls placed after the radios should also read as one list per page. Positions, ids, texts and creation order must stay exactly as they are today.

Both cointegration dialogs call addTrendRadios with a literal top, 48 on the specification page and 24 in the test dialog. The function then places radio i at top + 12 * i with a height of 10. The row distance and the row height exist only inside that loop, so nothing outside the function can ask where a given choice stands.

The controls beside the block need exactly that information. On the specification page the three captions with ids 3174, 3175 and 3176 are written at 48, 72 and 96, which are the tops of choices 1, 3 and 5. The comment above them says that they have to move along if the block's top or row distance changes. The rule is correct, but only a reader can enforce it.

The test dialog has the same dependency with less warning. Its two "Allow for" captions stand at 24 and 72, the tops of choices 1 and 5 for a block that starts at 24. The sixth radio is at 90, which is 18 units below the fifth row, and the "Summary:" caption repeats the 90. The comment there explains the rows and the room for the sixth radio, but it does not say that the captions are tied to them.

A small example shows the effect. If I change the specification page's top from 48 to 52 under the present lines, the radios start at 52, 64, 76, 88 and 100, while the captions remain at 48, 72 and 96. Each caption is then four units above its radio. The template is still valid and the program still compiles, so the misplacement shows up only when someone looks at the page.

A change of row distance is worse, because the error grows down the block. With a distance of 13 instead of 12, the specification page's third choice starts at 74 and its fifth at 100. The captions still say 72 and 96, so one is off by two units and the other by four.

I therefore give the row geometry names. trendRowDistance and trendRowHeight hold 12 and 10, and trendRowTop(blockTop, choice) answers the top of a choice counted from 1. I count from 1 because the radio texts are numbered 1) to 5) and the existing comment already says that choice n has id 3158 + n. The loop in addTrendRadios then runs over choices, takes the id as 3158 + choice and the text as texts[choice - 1], and uses the same function for the row as the captions do.

Each dialog gets one local trendTop, which goes both to addTrendRadios and to the captions. With 48, choices 1, 3 and 5 give 48 + 0, 48 + 24 and 48 + 48, so the captions are at 48, 72 and 96 as before. With 24, choices 1 and 5 give 24 and 72. If trendTop on the specification page becomes 52, the captions move to 52, 76 and 100 together with their radios.

The sixth radio is not in the regular series. Its id is 3150 and its gap to the fifth row is 18 units instead of 12, so asking trendRowTop for a choice 6 would give 84 and move it. I keep the gap explicit: summaryTop is the top of choice 5 plus 18, which is 72 + 18 = 90. The radio uses that value and ends at 100, and the "Summary:" caption uses it and ends at 98.

All six captions share the edges 254 and 298, so a function trendNote builds them from an id, a text, a top and a height. The height has to stay a parameter, because the specification page's captions are 10 units high and those of the test dialog are 8. Making them equal would look tidier, but it would change the layout, and this work must not do that.

Another way would be to let addTrendRadios add the captions itself. That fails on the creation order. In the test dialog the sixth radio must come directly after the fifth to join its group, and the captions come after the sixth. If the function added labels at its end, it would split the group, and choice 6 could be checked together with one of the other five. Keeping the captions with the pages leaves the order where it can be read.

The other awkward part is the long run of push_back calls after the radios, four on one page and eleven in the other dialog, each repeating form.controls. A small addControls takes a braced list and inserts it at the end of form.controls, so these controls read as the same kind of table as the list assigned at the start of the page. The function has an std::initializer_list parameter, so I include that header directly. The strings are copied out of the list, which does not matter for templates of this size.

I do not make the whole page relative to the block. The empty label 3190 at 120 and the fields from "Exog variables" at 110 downwards keep their literal positions, because they are separate parts of the page and not level with any radio. With a top of 28 in the test dialog, the sixth radio would run from 94 to 104 and still clear the fields at 110. A much larger shift would still need a decision about that lower part, and the calculation does not hide this.

Nothing changes for callers. The sheets that use these templates call registerVarDialogTemplates and address controls by id, for example showing or hiding 3190, and those ids and their order are the same. The texts also stay character for character, including the odd spacing after the numbers. The only comments I rewrite are those that described the hand-kept positions.

A test can register the templates, fetch CointSpecPage and CointExog through findDialogTemplate, and compare the complete control lists with the present values. For the specification page it should pin 3174, 3175 and 3176 at 48, 72 and 96 with a height of 10. For the test dialog it should walk the list in order, because the captions all have id -1, and check that 3150 directly follows 3163 and that the captions stand at 24, 72 and 90 with a height of 8. These expectations hold before and after the work, which is what a refactoring like this should prove.

@@ -9,6 +9,7 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/resources.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace zolvin {
@@ -16,6 +17,7 @@
 namespace {
 
 using platform::ControlKind;
+using platform::ControlTemplate;
 using platform::DialogTemplate;
 
 // Short names for the control kinds keep each control on about one row of a template. A row gives
@@ -55,6 +57,31 @@
 // Radios that follow one another form one group, so each group's radios are
 // made in a row.
 
+// The rows of the trend radios. Controls that stand level with one of the radios take their top
+// from trendRowTop, so they follow the block when its top or its row distance changes.
+constexpr int trendRowDistance = 12;
+constexpr int trendRowHeight = 10;
+
+// The top of the row of a trend choice, 1 to 5, in a block whose first row starts at blockTop.
+constexpr int trendRowTop(int blockTop, int choice)
+{
+    return blockTop + trendRowDistance * (choice - 1);
+}
+
+// A caption at the right of the trend radios. The height is the caller's, because the two dialogs
+// with trend radios have captions of different heights.
+ControlTemplate trendNote(int id, const char *text, int top, int height)
+{
+    return {label, id, text, {254, top, 298, top + height}};
+}
+
+// Adds the controls after those the form already has, in the order given, which is the order of
+// their creation.
+void addControls(DialogTemplate &form, std::initializer_list<ControlTemplate> controls)
+{
+    form.controls.insert(form.controls.end(), controls);
+}
+
 // The five trend radios of the VEC specification and of the Johansen test.
 void addTrendRadios(DialogTemplate &form, bool test, int top)
 {
@@ -68,17 +95,23 @@
                             "&4)   Intercept and trend in CE - no trend in VAR",
                             test ? "&5)   Intercept and trend in CE - linear tend in VAR"
                                  : "&5)   Intercept and trend in CE- linear trend in VAR"};
-    // Ids run from 3159 to 3163, so choice n has id 3158 + n: choice 3 is 3161. Rows are 12 units
-    // apart and 10 high; with top 48 the third radio spans 72 to 82 and the last ends at 106.
-    for (int i = 0; i < 5; ++i)
-        form.controls.push_back(
-            {radio, 3159 + i, texts[i], {14, top + 12 * i, 250, top + 12 * i + 10}});
+    // Ids run from 3159 to 3163, so choice n has id 3158 + n: choice 3 is 3161. With top 48 the
+    // third radio spans 72 to 82 and the last ends at 106.
+    for (int choice = 1; choice <= 5; ++choice) {
+        const int rowTop = trendRowTop(top, choice);
+        form.controls.push_back({radio,
+                                 3158 + choice,
+                                 texts[choice - 1],
+                                 {14, rowTop, 250, rowTop + trendRowHeight}});
+    }
 }
 
 // Built in steps rather than as one braced list, because the trend radios come from the helper
 // shared with the Johansen test page.
 DialogTemplate cointSpecPage()
 {
+    // The top of the trend radios and of the captions beside them.
+    constexpr int trendTop = 48;
     DialogTemplate form{"CointSpecPage", "Cointegration", {300, 200}, {}};
     // Edit 3164 takes the id directly after the five trend radios, so a sixth radio numbered in
     // the same series would collide with it on this page.
@@ -86,14 +119,14 @@
                      {label, 3165, "Number of cointegrating equations:", {10, 16, 160, 24}},
                      {edit, 3164, "", {164, 14, 200, 26}},
                      {label, 3168, "Deterministic Trend Specification:", {6, 36, 290, 44}}};
-    addTrendRadios(form, false, 48);
-    // The three captions at the right stand level with rows of the radio block that starts at 48:
-    // 48 is choice 1, 72 is choice 3 and 96 is choice 5. They have to move along if the block's
-    // top or row distance changes.
-    form.controls.push_back({label, 3174, "No trend in data", {254, 48, 298, 58}});
-    form.controls.push_back({label, 3175, "Linear trend in data", {254, 72, 298, 82}});
-    form.controls.push_back({label, 3176, "Quadratic trend in data", {254, 96, 298, 106}});
-    form.controls.push_back({label, 3190, "", {10, 120, 290, 130}});
+    addTrendRadios(form, false, trendTop);
+    // The three captions at the right stand level with choices 1, 3 and 5 of the radio block.
+    addControls(form,
+                {trendNote(3174, "No trend in data", trendRowTop(trendTop, 1), trendRowHeight),
+                 trendNote(3175, "Linear trend in data", trendRowTop(trendTop, 3), trendRowHeight),
+                 trendNote(3176, "Quadratic trend in data", trendRowTop(trendTop, 5),
+                           trendRowHeight),
+                 {label, 3190, "", {10, 120, 290, 130}}});
     return form;
 }
 
@@ -269,33 +302,37 @@
 // are looked up through their dialog.
 DialogTemplate cointExog()
 {
+    // With top 24 the five trend rows start at 24, 36, 48, 60 and 72, and the last ends at 82. The
+    // sixth radio stands a little apart, 18 units below the fifth instead of a row distance: at 90.
+    constexpr int trendTop = 24;
+    constexpr int summaryTop = trendRowTop(trendTop, 5) + 18;
     DialogTemplate form{"CointExog", "Cointegration Test Specification:", {300, 200}, {}};
     form.controls = {{label, 3168, "Deterministic trend assumption of test", {6, 4, 290, 12}},
                      {label, -1, "Assume no deterministic trend in data:", {10, 14, 250, 22}}};
-    // With top 24 the five rows start at 24, 36, 48, 60 and 72, and the last ends at 82, which
-    // leaves room for the sixth radio at 90.
-    addTrendRadios(form, true, 24);
-    // Has to be added directly after the five trend radios to join their group; a label in between
-    // would let it be chosen together with one of them. Its id, 3150, lies outside their series,
-    // so the rule 3158 + n does not hold for choice 6.
-    form.controls.push_back(
-        {radio, 3150, "&6)   Summarize all 5 sets of assumptions", {14, 90, 250, 100}});
-    form.controls.push_back(
-        {label, -1, "Allow for linear deterministic trend in data:", {254, 24, 298, 32}});
-    form.controls.push_back(
-        {label, -1, "Allow for quadratic deterministic trend in data:", {254, 72, 298, 80}});
-    form.controls.push_back({label, -1, "Summary:", {254, 90, 298, 98}});
-    form.controls.push_back({label, -1, "Exog variables", {6, 110, 140, 118}});
-    form.controls.push_back({edit, 3151, "", {10, 120, 140, 132}});
-    form.controls.push_back({label, -1, "Do not include C or Trend", {10, 134, 140, 142}});
-    form.controls.push_back({label, -1, "Lag intervals", {150, 110, 290, 118}});
-    form.controls.push_back({edit, 3152, "", {154, 120, 290, 132}});
-    form.controls.push_back(
-        {label, -1, "Lag spec for differenced endogenous", {154, 134, 290, 142}});
-    form.controls.push_back({label,
-                             -1,
-                             "Critical values may not be valid with exogenous variables",
-                             {6, 150, 290, 158}});
+    addTrendRadios(form, true, trendTop);
+    // The sixth radio has to come directly after the five trend radios to join their group; a label
+    // in between would let it be chosen together with one of them. Its id, 3150, lies outside their
+    // series, so the rule 3158 + n does not hold for choice 6.
+    addControls(form,
+                {{radio,
+                  3150,
+                  "&6)   Summarize all 5 sets of assumptions",
+                  {14, summaryTop, 250, summaryTop + trendRowHeight}},
+                 trendNote(-1, "Allow for linear deterministic trend in data:",
+                           trendRowTop(trendTop, 1), 8),
+                 trendNote(-1, "Allow for quadratic deterministic trend in data:",
+                           trendRowTop(trendTop, 5), 8),
+                 trendNote(-1, "Summary:", summaryTop, 8),
+                 {label, -1, "Exog variables", {6, 110, 140, 118}},
+                 {edit, 3151, "", {10, 120, 140, 132}},
+                 {label, -1, "Do not include C or Trend", {10, 134, 140, 142}},
+                 {label, -1, "Lag intervals", {150, 110, 290, 118}},
+                 {edit, 3152, "", {154, 120, 290, 132}},
+                 {label, -1, "Lag spec for differenced endogenous", {154, 134, 290, 142}},
+                 {label,
+                  -1,
+                  "Critical values may not be valid with exogenous variables",
+                  {6, 150, 290, 158}}});
     return form;
 }
 
